Several base drawing methods for popup borders, the text editor margin and planner captions, time lines and headers spell out raw GDI steps by hand. The rounded popup border is correct only because a pen is declared before the selector that uses it. The button border lists its raised and sunken colours separately, in opposite orders. The planner lines are coordinate pairs that must be decoded to see which side they mark. Make this code state directly which shape it draws, so that it is safer to adjust. Painted results must stay exactly as they are.

The drawing methods I am looking at all produce simple shapes: a solid fill, a one-pixel line, a 3D frame, a rounded outline. None of them names its shape. Each one lists the GDI calls that lead to it, and a reader has to work back from the calls to the intention. The code is correct today, so this is about clarity and about removing a few traps, and not about changing any pixel.

The clearest trap is in OnDrawPopupWindowRoundedBorder. It creates the CPen named inner first, then builds a CZUVIPenSelector with the shadow colour, and later selects inner through that same selector. C++ destroys locals in reverse order, so the selector restores the old pen before inner is deleted. If someone swaps the two declarations, the pen is deleted while it is still selected. A comment has to warn about this, and code that needs such a warning is better built so that the situation cannot arise.

The second awkward spot is OnDrawPopupWindowButtonBorder. Draw3dRect takes the top and left colour first and the bottom and right colour second, so a raised look and a sunken look differ only in the order of two arguments. The method writes out both variants in full, each with two frames and a DeflateRect between them. To check that the sunken branch mirrors the raised one, I have to compare four colour pairs by eye. The high contrast case sits between the two branches, which hides the symmetry further.

The same argument-order trick appears in the planner header. OnDrawPlannerHeader passes the highlight colour and then the shadow colour, while OnDrawPlannerHeaderPane passes them the other way round. Only the comment above the pane method says that this means sunken. The button border and the two header methods therefore express one idea, a frame that is either raised or sunken, and one small function with a flag can serve all three.

The remaining places are smaller. OnFillTextEditorOutlineMargin, the branch of OnFillPlannerBackground for a planner's own colour, and OnFillPlannerHeaderAllDay each declare an empty CBrush, call CreateSolidBrush on it and then call FillRect. CBrush has a constructor that takes the colour, so the two-step creation buys nothing here. OnFillPlannerCaption and OnDrawPlannerTimeLine draw sides of a rectangle with MoveTo and LineTo, and a reader has to compare coordinates to learn which side is meant.

I put file-local functions into the existing anonymous namespace, with the Popups prefix that the code there already uses. PopupsFillColor fills a rectangle with one colour. PopupsDraw3dFrame draws a single frame and decides the colour order from bSunken. PopupsDrawRoundedOutline draws one rounded outline without filling it. PopupsDrawBottomEdge and PopupsDrawRightEdge draw one side each. Since these functions are local, no header has to declare them and no derived theme is affected.

For the rounded border I considered only switching to the CPen constructor that takes a style, a width and a colour. That saves one line but keeps the dependence on declaration order, which is the real problem. With PopupsDrawRoundedOutline each call has its own pen selector, which creates its pen from the colour and deletes it after restoring the previous one. No second pen has to outlive anything. The cost is that the stock null brush is selected twice instead of once, which is negligible for a popup border.

For the solid fills, CDC also offers FillSolidRect, which would be shorter still. In MFC, however, that function sets the background colour of the device context and leaves it changed. The present code leaves the background colour alone, and text drawn opaquely afterwards could come out differently. I therefore keep FillRect with a temporary brush and hide only the creation of that brush. The brush is destroyed when PopupsFillColor returns, much as it is destroyed now at the end of its block or method.

I also thought about one function that draws the whole two-frame button border from four colours. It would have a single caller, and its long argument list would bring back the ordering question I want to remove. A function for one frame is more useful, because the planner header and its panes need exactly one. The button border then reads as an outer frame, a DeflateRect by one pixel and an inner frame, with the same sunken value passed to both.

The high contrast case needs care. Today it applies only when the button is sunken, and a raised button gets the two normal frames even under high contrast. I test sunken && g.IsHighContrastMode() first, draw the single frame in highlightColor and return. The raised case and the normal sunken case then share the code below it. The order of evaluation is also kept, because the mode is asked only when sunken is true.

Take a rectangle of (0, 0, 20, 20) for the button. When it is raised, the present code draws the outer frame with barLightColor and barDarkShadowColor, then a frame on (1, 1, 19, 19) with barHighlightColor and barShadowColor. The new code passes the same pairs with sunken false, so the order is unchanged. When it is sunken without high contrast, the present code swaps each pair to barDarkShadowColor with barLightColor and barShadowColor with barHighlightColor. PopupsDraw3dFrame with bSunken true makes exactly those swaps.

For OnDrawPlannerTimeLine, take a null view and the rectangle (20, 5, 30, 25). The view is not a schedule view, so the present code moves to (20, 25) and draws to (30, 25). LineTo leaves out its end point, so this covers columns 20 to 29 on row 25, just below the fill. PopupsDrawBottomEdge makes the same two calls. A schedule view would get the line from (30, 5) to (30, 25), now through PopupsDrawRightEdge. I record in a comment that these lines lie on the coordinate itself, because FillRect stops one pixel short of it.

The two edge functions deliberately do not choose a pen. The caption picks between two colours depending on bToday, while the time line uses the ready-made barShadowPen, so a shared function would need two forms just for that. The callers keep their CZUVIPenSelector, and the comment on the functions says that the pen must already be selected. All the new functions take the rectangle by value, as the methods themselves do, so none of them can alter a caller's rectangle.

No caller has to change, since the signatures and return values of the methods stay as they are. The existing tests already call the button border with a 20 by 20 rectangle and the time line with a null view, and they should pass untouched. The cases most worth pinning down are the top left and bottom right pixels of both button frames, raised and sunken, since a mix-up of light and dark in PopupsDraw3dFrame would show there. A rounded border test could check that content inside the inner outline survives, which guards the null brush.

@@ -57,6 +57,49 @@
     return type == ZUVI_PLANNER_TYPE_DAY || type == ZUVI_PLANNER_TYPE_WORK_WEEK || type == ZUVI_PLANNER_TYPE_MULTI ||
            type == ZUVI_PLANNER_TYPE_SCHEDULE;
 }
+
+// Fills the rectangle with a colour for which no ready-made brush exists. The brush lives only for
+// this call, and the colours of the device context stay as they are.
+void PopupsFillColor(CDC& dc, CRect rect, COLORREF clrFill)
+{
+    CBrush brush(clrFill);
+    dc.FillRect(rect, &brush);
+}
+
+// Draws a one-pixel 3D frame. Light falls from the top left, so a raised frame has its light
+// colour on the top and left sides and a sunken one has it on the bottom and right sides. Callers
+// always name the light colour first and leave the order to bSunken.
+void PopupsDraw3dFrame(CDC& dc, CRect rect, COLORREF clrLight, COLORREF clrDark, bool bSunken)
+{
+    if (bSunken)
+        dc.Draw3dRect(rect, clrDark, clrLight);
+    else
+        dc.Draw3dRect(rect, clrLight, clrDark);
+}
+
+// Draws a one-pixel outline with rounded corners. RoundRect fills its inside with the current
+// brush, so the null brush is selected to keep what is already painted there.
+void PopupsDrawRoundedOutline(CDC& dc, CRect rect, COLORREF clrLine, int nCornerSize)
+{
+    CZUVIPenSelector pen(dc, clrLine);
+    CZUVIBrushSelector brush(dc, ::GetStockObject(NULL_BRUSH));
+    ::RoundRect(dc.GetSafeHdc(), rect.left, rect.top, rect.right, rect.bottom, nCornerSize, nCornerSize);
+}
+
+// These two draw one side of the rectangle with the pen that the caller has selected. The line lies
+// on the bottom or right coordinate itself, which FillRect leaves out, so it borders on a fill of
+// the same rectangle without covering any of it.
+void PopupsDrawBottomEdge(CDC& dc, CRect rect)
+{
+    dc.MoveTo(rect.left, rect.bottom);
+    dc.LineTo(rect.right, rect.bottom);
+}
+
+void PopupsDrawRightEdge(CDC& dc, CRect rect)
+{
+    dc.MoveTo(rect.right, rect.top);
+    dc.LineTo(rect.right, rect.bottom);
+}
 }  // namespace
 
 COLORREF CZUVIVisualManager::GetPopupWindowBorderColor()
@@ -69,18 +112,9 @@
 // corners use 9 and the inner ones 8.
 void CZUVIVisualManager::OnDrawPopupWindowRoundedBorder(CDC* pDC, CRect rect, CZUVIPopupWindow*, int nCornerSize)
 {
-    // Declared ahead of the selector that later selects it, so the selector is destroyed first,
-    // while this pen still exists. Swapping the two declarations would reverse that.
-    CPen inner;
-    inner.CreatePen(PS_SOLID, 1, ZUVIGlobalData.barLightColor);
-    CZUVIPenSelector pen(*pDC, ZUVIGlobalData.barShadowColor);
-    // RoundRect fills its inside with the current brush. The null brush keeps the popup content
-    // that is already painted.
-    CZUVIBrushSelector brush(*pDC, ::GetStockObject(NULL_BRUSH));
-    ::RoundRect(pDC->GetSafeHdc(), rect.left, rect.top, rect.right, rect.bottom, nCornerSize + 1, nCornerSize + 1);
+    PopupsDrawRoundedOutline(*pDC, rect, ZUVIGlobalData.barShadowColor, nCornerSize + 1);
     rect.DeflateRect(1, 1);
-    pen.Select(&inner);
-    ::RoundRect(pDC->GetSafeHdc(), rect.left, rect.top, rect.right, rect.bottom, nCornerSize, nCornerSize);
+    PopupsDrawRoundedOutline(*pDC, rect, ZUVIGlobalData.barLightColor, nCornerSize);
 }
 
 // Fills the caption and returns the text colour that suits the fill, so the two choices must
@@ -129,23 +163,17 @@
     const CZUVIGlobalData& g = ZUVIGlobalData;
     // Both states are needed: a button that is pushed but not highlighted keeps its raised border.
     const bool sunken = pPopupButton != nullptr && pPopupButton->IsHighlighted() && pPopupButton->IsPushed();
-    if (!sunken)
-    {
-        // Draw3dRect takes the top and left colour first, then the bottom and right one. Light
-        // before dark looks raised. The sunken branch below swaps each pair, and both use a second
-        // frame one pixel further in for depth.
-        pDC->Draw3dRect(rect, g.barLightColor, g.barDarkShadowColor);
-        rect.DeflateRect(1, 1);
-        pDC->Draw3dRect(rect, g.barHighlightColor, g.barShadowColor);
-    }
-    else if (g.IsHighContrastMode())
+    // High contrast marks a sunken button with one flat frame. A raised button looks the same in
+    // either mode.
+    if (sunken && g.IsHighContrastMode())
+    {
         pDC->Draw3dRect(rect, g.highlightColor, g.highlightColor);
-    else
-    {
-        pDC->Draw3dRect(rect, g.barDarkShadowColor, g.barLightColor);
-        rect.DeflateRect(1, 1);
-        pDC->Draw3dRect(rect, g.barShadowColor, g.barHighlightColor);
-    }
+        return;
+    }
+    // The second frame, one pixel further in, adds depth.
+    PopupsDraw3dFrame(*pDC, rect, g.barLightColor, g.barDarkShadowColor, sunken);
+    rect.DeflateRect(1, 1);
+    PopupsDraw3dFrame(*pDC, rect, g.barHighlightColor, g.barShadowColor, sunken);
 }
 
 BOOL CZUVIVisualManager::IsPopupWindowButtonThemed(CZUVIPopupWndButton*)
@@ -203,9 +231,7 @@
 
 void CZUVIVisualManager::OnFillTextEditorOutlineMargin(CDC* pDC, CZUVITextEditCtrl*, CRect rect)
 {
-    CBrush margin;
-    margin.CreateSolidBrush(ZUVIGlobalData.barLightColor);
-    pDC->FillRect(rect, &margin);
+    PopupsFillColor(*pDC, rect, ZUVIGlobalData.barLightColor);
 }
 
 void CZUVIVisualManager::OnDrawTextEditorOutlineButton(CDC* pDC, CRect rect, CZUVIGridRow*)
@@ -248,8 +274,7 @@
             return clrText;
     }
     CZUVIPenSelector pen(*pDC, bToday ? g.barShadowColor : g.buttonShadowColor);
-    pDC->MoveTo(rect.left, rect.bottom);
-    pDC->LineTo(rect.right, rect.bottom);
+    PopupsDrawBottomEdge(*pDC, rect);
     return clrText;
 }
 
@@ -314,11 +339,7 @@
         pDC->FillRect(rect, &m_brPlannerPattern);
     }
     else if (clrOwn != kPopupsUnsetColor && bWorkingTime)
-    {
-        CBrush own;
-        own.CreateSolidBrush(clrFill);
-        pDC->FillRect(rect, &own);
-    }
+        PopupsFillColor(*pDC, rect, clrFill);
     else
         pDC->FillRect(rect, bWorkingTime ? &ZUVIGlobalData.windowBrush : &ZUVIGlobalData.buttonFaceBrush);
 }
@@ -434,15 +455,9 @@
     CZUVIPenSelector pen(*pDC, &ZUVIGlobalData.barShadowPen);
     // A schedule view runs time from left to right, so its time line stands upright.
     if (PopupsIsKindOf(pView, RUNTIME_CLASS(CZUVIPlannerViewSchedule)))
-    {
-        pDC->MoveTo(rect.right, rect.top);
-        pDC->LineTo(rect.right, rect.bottom);
-    }
+        PopupsDrawRightEdge(*pDC, rect);
     else
-    {
-        pDC->MoveTo(rect.left, rect.bottom);
-        pDC->LineTo(rect.right, rect.bottom);
-    }
+        PopupsDrawBottomEdge(*pDC, rect);
 }
 
 void CZUVIVisualManager::OnFillPlannerNcArea(CDC* pDC, CZUVIPlannerView*, CRect rect)
@@ -473,21 +488,19 @@
 void CZUVIVisualManager::OnDrawPlannerHeader(CDC* pDC, CZUVIPlannerView*, CRect rect)
 {
     pDC->FillRect(rect, &ZUVIGlobalData.buttonFaceBrush);
-    pDC->Draw3dRect(rect, ZUVIGlobalData.buttonHighlightColor, ZUVIGlobalData.buttonShadowColor);
-}
-
-// Draws only a frame, with the header's two edge colours swapped, so a pane looks sunken in the
+    PopupsDraw3dFrame(*pDC, rect, ZUVIGlobalData.buttonHighlightColor, ZUVIGlobalData.buttonShadowColor, false);
+}
+
+// Draws only a frame, in the header's two edge colours but sunken, so a pane stands out from the
 // raised header. The fill under it is left alone.
 void CZUVIVisualManager::OnDrawPlannerHeaderPane(CDC* pDC, CZUVIPlannerView*, CRect rect)
 {
-    pDC->Draw3dRect(rect, ZUVIGlobalData.buttonShadowColor, ZUVIGlobalData.buttonHighlightColor);
+    PopupsDraw3dFrame(*pDC, rect, ZUVIGlobalData.buttonHighlightColor, ZUVIGlobalData.buttonShadowColor, true);
 }
 
 void CZUVIVisualManager::OnFillPlannerHeaderAllDay(CDC* pDC, CZUVIPlannerView*, CRect rect)
 {
-    CBrush shadow;
-    shadow.CreateSolidBrush(ZUVIGlobalData.buttonShadowColor);
-    pDC->FillRect(rect, &shadow);
+    PopupsFillColor(*pDC, rect, ZUVIGlobalData.buttonShadowColor);
 }
 
 // An unselected item paints nothing, so whatever lies beneath, such as the fill of
